The catalogue tests run one task at a time: each task is started and waited for before the next one begins. A mix-up between tasks that are pending together, such as a model or an error handed to the wrong delegate, would go unnoticed.

Please cover tasks that are started together. Every one should report exactly once with its own kind of model and send its own request. A failing task should not disturb the others, and tasks of the same kind should keep their own products. The existing checks must stay as strict as they are.

The helper that drives the catalogue tests is `run`. It makes a fresh `CatalogueHeard`, starts one task, and pumps the main loop until `heard->calls > 0`. Only then does it return, after checking that `calls` is 1. A test that calls `run` twice therefore has the first task's report in hand before the second task exists.

This hides a class of mistakes. If a task took its reply or its error from something shared with another task, a sequence of isolated runs would still pass, because there is only ever one pending catalogue task to confuse. Each delegate sees the right answer simply because no other answer is due. Keeping several tasks pending at the same moment is what the tests lack.

It is a fair demand on the tasks. `GLWTask` promises that each task owns its fetch, keeps itself alive until it reports, and makes every delegate call on the main thread. Nothing in that contract says that only one task may be pending, so a screen that needs a detail sheet and its prices may reasonably start both at once.

The smallest useful step is a helper that separates starting from waiting. `runTogether` takes a list of kinds and product ids, gives each task its own delegate, starts them all, and only then pumps the main loop until every delegate has been called. The tests run on the main thread and reports arrive there too, so I expect no report before that wait begins. Signing may in principle wait for a token, but these tests sign in first, so that is probably not a factor.

I could leave `run` untouched and put the new helper beside it. That would duplicate the fresh delegate, the ten-second limit and the one-report check, and the two copies could drift apart. Instead, `run` becomes the case of a single entry in `runTogether` and returns the front delegate. Its signature and its default product 1001 stay, so its callers need no change.

For one task the result is the same as today. Take `run(Kind::Info, 9001)`. Under the present lines it starts one task, waits for `calls` to exceed 0 and expects `calls` to be 1. Under the new lines the list has one entry, `std::all_of` over one delegate is the same condition, and the count check runs once on that delegate. The expectations remain `EXPECT`, so a timeout still returns the delegate to the test.

Now take four entries, one per kind. With the present helper, four calls produce four separate waits. With the new one, four tasks are started, one wait covers them all, and four delegates come back in the order of the list, each expected to have `calls` equal to 1. The count check is also a little sharper here: a task that answers early and then reports a second time while the others are still pending is caught.

Selectors alone would not reveal a swapped model, since each task calls its own success selector whatever object it passes. I therefore want a check on the class of the object. `Value::object<T>()` answers only for the exact static type that was stored, so a small `holdsModelOf` that maps each `Kind` to its model class is enough. A `GLWMrchPrice` delivered to the detail sheet's delegate gives a null pointer for `GLWProjectSpec`, and the check fails.

The first new case starts all the tasks from `taskCases()` and checks the selector, the absence of an error and the model class for each. It then looks at what the service recorded. The order of arrival is not something I can rely on when the requests are pending together, so the test compares a `std::set` of path and query strings rather than a vector. A set would hide a duplicate, which is why the number of new requests is asserted first: it must be exactly the number of tasks.

The second case is about isolation of failures. For each task in turn, its path is scripted to answer one GET with status 502 and an HTML body, while the other three get their normal replies. The scripted task must call its failure selector with code 502 in `platform::kHTTPFetcherStatusDomain`, and the rest must succeed with their models. When prices are the failing task, for example, the other three delegates must hold no error at all. Using the HTTP status makes the error recognisable as the scripted one.

Going through each task as the failing one matters more than picking a single victim. The failing task is then sometimes the first started and sometimes the last, so the case does not depend on one particular position. The scripted answer serves one request and is used up within its own pass, so the next pass starts clean.

The third case covers tasks of one kind, where the model class cannot tell two replies apart. Merchant info for 1001, 9001 and 4242 is requested together: the first must read as `Leading` with id 1001, the second as `Supplemental` with id 9001, and the unknown 4242 must fail with code 46. Two detail sheets follow, 1001 and a copy of the same product stored as 5000. Their content is identical, so the distinguishing value is `mrchId`, which the reader fills with the id that was asked for.

I considered stalling one reply until the others had reported, which would force a fixed order of completion. That would need extra synchronisation with the service's threads, and it would tie the tests to how many requests the fetcher runs at once, which is a property of the fetcher rather than of these tasks. Checking each delegate's outcome regardless of arrival order states what matters and stays deterministic.

Beyond the tests, only small things have to follow. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should say that the tasks are also started together. The existing expectations are not touched, and no production code is involved. If one of the new cases ever fails, the trace with the task's name should point at the task that received the wrong answer.

@@ -1,7 +1,9 @@
 // The catalogue's tasks (detail sheet, application info, prices, merchant
-// info) over real HTTP against the local print service.
+// info) over real HTTP against the local print service, one at a time and
+// started together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/foundation/json.h"
@@ -69,6 +71,22 @@
        kGLWMrchInfoSucceeded, kGLWMrchInfoFailed},
   };
   return cases;
+}
+
+// Whether a reported object is the model of this kind of task. Value answers an object only for
+// its exact class, so the model of another task does not pass.
+bool holdsModelOf(Kind kind, const Value& object) {
+  switch (kind) {
+    case Kind::Spec:
+      return object.object<GLWProjectSpec>() != nullptr;
+    case Kind::AppInfo:
+      return object.object<GLWAppInfo>() != nullptr;
+    case Kind::Price:
+      return object.object<GLWMrchPrice>() != nullptr;
+    case Kind::Info:
+      return object.object<GLWMrchInfo>() != nullptr;
+  }
+  return false;
 }
 
 class GLWCatalogueTasksTest : public PrintKitTest {
@@ -108,17 +126,32 @@
     }
     return nullptr;
   }
-  // Runs a task to its one report.
+  struct TaskRun {
+    Kind kind;
+    std::int64_t mrchId = 1001;
+  };
+  // Starts every task before waiting for any, then runs them to one report each. The delegates
+  // come back in the order of `runs`.
+  std::vector<std::shared_ptr<CatalogueHeard>> runTogether(const std::vector<TaskRun>& runs) {
+    // Uses a fresh delegate for each task, so its selector, error and count come from this task
+    // alone.
+    std::vector<std::shared_ptr<CatalogueHeard>> heard;
+    for (const auto& r : runs) {
+      heard.push_back(std::make_shared<CatalogueHeard>());
+      makeTask(r.kind, r.mrchId, heard.back())->start();
+    }
+    const auto allReported = [&] {
+      return std::all_of(heard.begin(), heard.end(), [](const auto& h) { return h->calls > 0; });
+    };
+    // EXPECT rather than ASSERT, so the delegates are still returned. The count check catches a
+    // task that reports twice.
+    EXPECT_TRUE(platform::MainLoop::shared().runUntil(allReported, 10));
+    for (const auto& h : heard) EXPECT_EQ(h->calls, 1);
+    return heard;
+  }
+  // Runs a single task to its one report.
   std::shared_ptr<CatalogueHeard> run(Kind kind, std::int64_t mrchId = 1001) {
-    // Uses a fresh delegate for each run, so its selector, error and count come from this task
-    // alone.
-    auto heard = std::make_shared<CatalogueHeard>();
-    makeTask(kind, mrchId, heard)->start();
-    // EXPECT rather than ASSERT, so the delegate is still returned. The count check catches a task
-    // that reports twice.
-    EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return heard->calls > 0; }, 10));
-    EXPECT_EQ(heard->calls, 1);
-    return heard;
+    return runTogether({TaskRun{kind, mrchId}}).front();
   }
   // times = 1 makes the scripted answer serve a single GET; later requests to the same path get
   // the service's normal reply.
@@ -199,6 +232,30 @@
   }
 }
 
+TEST_F(GLWCatalogueTasksTest, TasksStartedTogetherEachGetTheirOwnReply) {
+  const std::size_t before = catalogueRequests().size();
+  std::vector<TaskRun> runs;
+  std::set<std::string> expected;
+  for (const auto& c : taskCases()) {
+    runs.push_back(TaskRun{c.kind});
+    expected.insert(std::string(c.path) + "?" + c.query);
+  }
+  auto heard = runTogether(runs);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const auto& c = taskCases()[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(heard[i]->selector, c.success);
+    EXPECT_FALSE(heard[i]->error);
+    EXPECT_TRUE(holdsModelOf(c.kind, heard[i]->object));
+  }
+  // The requests may arrive in any order, so they are compared as a set once their number is right.
+  auto sent = catalogueRequests();
+  ASSERT_EQ(sent.size(), before + runs.size());
+  std::set<std::string> asked;
+  for (std::size_t i = before; i < sent.size(); ++i) asked.insert(sent[i].path + "?" + sent[i].query);
+  EXPECT_EQ(asked, expected);
+}
+
 // Four tasks times four replies gives sixteen runs, each failing through the task's own failure
 // selector.
 TEST_F(GLWCatalogueTasksTest, BadRepliesReachTheDelegateAsErrors) {
@@ -236,6 +293,30 @@
   }
 }
 
+// Each task in turn is the one that fails, while the other three get the service's normal replies.
+TEST_F(GLWCatalogueTasksTest, AFailingTaskLeavesTheOthersStartedWithItAlone) {
+  std::vector<TaskRun> runs;
+  for (const auto& c : taskCases()) runs.push_back(TaskRun{c.kind});
+  for (const auto& failing : taskCases()) {
+    answerOnce(failing.path, 502, "<html>bad gateway</html>", "text/html");
+    auto heard = runTogether(runs);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const auto& c = taskCases()[i];
+      SCOPED_TRACE(std::string(failing.what) + " fails: " + c.what);
+      if (c.kind == failing.kind) {
+        EXPECT_EQ(heard[i]->selector, c.failure);
+        ASSERT_TRUE(heard[i]->error);
+        EXPECT_EQ(heard[i]->error->domain, platform::kHTTPFetcherStatusDomain);
+        EXPECT_EQ(heard[i]->error->code, 502);
+      } else {
+        EXPECT_EQ(heard[i]->selector, c.success);
+        EXPECT_FALSE(heard[i]->error);
+        EXPECT_TRUE(holdsModelOf(c.kind, heard[i]->object));
+      }
+    }
+  }
+}
+
 TEST_F(GLWCatalogueTasksTest, AnUnknownTokenIsRefusedAndTheTaskFails) {
   auto settings = userSettings("RT-unknown", 3600);  // access token "AT-login", never issued
   // The REST base points at the local service, so the request really goes out and the service
@@ -270,6 +351,31 @@
   EXPECT_EQ(info->object.object<GLWMrchInfo>()->mrchType, GLWMrchInfo::Supplemental);
 }
 
+// Tasks of one kind report the same class of model, so the products tell their replies apart.
+TEST_F(GLWCatalogueTasksTest, TasksOfOneKindStartedTogetherKeepTheirProducts) {
+  auto infos = runTogether({TaskRun{Kind::Info, 1001}, TaskRun{Kind::Info, 9001}, TaskRun{Kind::Info, 4242}});
+  auto leading = infos[0]->object.object<GLWMrchInfo>();
+  auto supplemental = infos[1]->object.object<GLWMrchInfo>();
+  ASSERT_TRUE(leading);
+  ASSERT_TRUE(supplemental);
+  EXPECT_EQ(leading->mrchId, 1001);
+  EXPECT_EQ(leading->mrchType, GLWMrchInfo::Leading);
+  EXPECT_EQ(supplemental->mrchId, 9001);
+  EXPECT_EQ(supplemental->mrchType, GLWMrchInfo::Supplemental);
+  ASSERT_TRUE(infos[2]->error);
+  EXPECT_EQ(infos[2]->error->code, 46) << "MRCH_ID_NOT_SUPPORTED";
+
+  // 5000 is a copy of 1001, so only the id asked for differs between the two sheets.
+  print->setProduct(5000, localsvc::PrintService::defaultCatalogue().products.at(1001));
+  auto sheets = runTogether({TaskRun{Kind::Spec, 1001}, TaskRun{Kind::Spec, 5000}});
+  auto first = sheets[0]->object.object<GLWProjectSpec>();
+  auto second = sheets[1]->object.object<GLWProjectSpec>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->mrchId, Value(1001));
+  EXPECT_EQ(second->mrchId, Value(5000));
+}
+
 // Copies product 1001, keeps its first allow rule, and appends a rule that has only a typeName. It
 // is stored as product 5000, and that one rule makes the whole reading fail.
 TEST_F(GLWCatalogueTasksTest, ADetailSheetWithOneBadRuleFailsAsAWhole) {
